A date more than about 250 years from 2001, such as the largest or smallest time the clock can hold, produces a configuration document that cannot be read back, so a single extreme setting costs the other machine the whole document. Such times should be written as the nearest date a document can carry, and a prepared timestamp should still come back equal. Nearer dates must be written as they are today.

Reading and writing disagree about which times a document can carry. One bad value discards the whole document on reading, and a date counts as bad once it lies `referenceLimitSeconds`, 8.0e9 seconds, or more from the reference date. `secondsSinceReference` knows nothing of that bound: it subtracts `referenceDate`, rounds to microseconds and returns the count. A setting that uses an extreme time to mean "never" or "always" therefore makes the document useless to its receiver.

Suppose the clock counts nanoseconds in 64 bits. `TimePoint::max()` is then about 9223372036.85 seconds after 1970, or 8245064836.85 seconds after the reference date. The present code writes that number and reading refuses it. `TimePoint::min()` is worse, because subtracting the reference date overflows before any rounding happens. With the new code the first is written as 7999999999.999999 and the second as the same number with a minus sign. Both lie inside the limit and read back as `latestDate` and `earliestDate`.

I bring the time into range instead of leaving the date out. An omitted member would tell the receiver that the setting has no date at all, while the nearest date still means very far away. Omission also cannot work for the document's own timestamp, which is required. Widening what reading accepts would not help machines that still run the present code, and the clock has little room beyond the limit anyway. The clamp has to come before the subtraction, since that is where the smallest time overflows. The two ends sit one microsecond inside the limit because the limit itself is refused. Both are whole microseconds, so the later rounding leaves them alone and cannot push a clamped time back onto the limit.

`documentTime` needs the same treatment. It promises a time that is written unchanged, and without the clamp an extreme timestamp would be altered on writing and no longer compare equal after reading. It has an overflow of its own, too: the largest nanosecond time rounds up to a microsecond count that no longer fits when converted back to nanoseconds. Clamping first removes that as well. The sync code passes the current date and the last sync time through this function, and ordinary values of those give the same results as before; 1.2345678 s still becomes 1.234568 s.

Tests should write a document whose setting holds `TimePoint::max()` and another with `TimePoint::min()`, and check that each reads back with a date near the matching end of the range. They should also check that an extreme timestamp passed through `documentTime` survives the round trip as an equal value, and that a time one microsecond inside the limit is not moved. The cost is that an extreme setting date does not come back equal to what the sender held. Any code that compares such a date exactly against the clock's largest time after a sync still has to be checked.

@@ -3,10 +3,12 @@
  * through its settings down to small typed readers, which throw on a wrong value; fromJsonText
  * catches that, so one bad value discards the whole document. Writing goes the opposite way and
  * leaves out members that are unset. Times are rounded to whole microseconds in both directions,
- * which lets a timestamp prepared by documentTime come back equal.
+ * which lets a timestamp prepared by documentTime come back equal. Times too far from the
+ * reference date for reading to accept are written as the nearest date that it does accept.
  */
 #include "settings/Config.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -62,11 +64,27 @@
     return referenceDate + std::chrono::duration_cast<system_clock::duration>(offset);
 }
 
+// The dates furthest from the reference that a document can carry. They lie one microsecond
+// inside the limit, because date refuses the limit itself.
+constexpr microseconds furthestOffset =
+    std::chrono::duration_cast<microseconds>(duration<double>(referenceLimitSeconds)) -
+    microseconds{1};
+constexpr Config::TimePoint earliestDate = referenceDate - furthestOffset;
+constexpr Config::TimePoint latestDate = referenceDate + furthestOffset;
+
+// The nearest time that a document can carry. Without this, one extreme date, such as the
+// clock's largest time, would make the reader discard the whole document.
+Config::TimePoint withinDocumentRange(Config::TimePoint time) {
+    return std::clamp(time, earliestDate, latestDate);
+}
+
 // Counted in whole microseconds first: within the limit every count is exact in a double, so
 // the number written is the one nearest the time and reads back as the same time. Counted in
-// nanoseconds, times far from the reference lost their last microsecond on the way.
+// nanoseconds, times far from the reference lost their last microsecond on the way. The range
+// is applied before the subtraction, which the clock's smallest time would overflow.
 double secondsSinceReference(Config::TimePoint time) {
-    return duration<double>(std::chrono::round<microseconds>(time - referenceDate)).count();
+    const auto offset = withinDocumentRange(time) - referenceDate;
+    return duration<double>(std::chrono::round<microseconds>(offset)).count();
 }
 
 // A whole number in the 64-bit range; a number written with a fraction of zero counts.
@@ -215,10 +233,12 @@
 
 // Rounds from the clock's own origin, while secondsSinceReference rounds from 2001. The two lie
 // whole seconds apart, so both share one microsecond grid and a time rounded here is written
-// unchanged. For example, 1.2345678 s becomes 1.234568 s.
+// unchanged. For example, 1.2345678 s becomes 1.234568 s. Times outside the document's range are
+// brought into it here as well, so that they too are written unchanged afterwards.
 Config::TimePoint Config::documentTime(TimePoint time) {
+    const auto sinceEpoch = withinDocumentRange(time).time_since_epoch();
     return TimePoint(std::chrono::duration_cast<system_clock::duration>(
-        std::chrono::round<microseconds>(time.time_since_epoch())));
+        std::chrono::round<microseconds>(sinceEpoch)));
 }
 
 }  // namespace waypointer
